When a typed value is refused, the sentence shown to the user is not taken from the check that refused it. `refusal` runs `judge` again, looks the keyword up a second time and then works out the reason on its own, counting commas where `judge` counts elements. The two agree today, but a limit changed in one place could leave users with the wrong explanation or none. The verdict and its explanation should rest on one shared decision about which limit a text breaks. Verdicts, sentences and their precedence must stay as they are.

Today `judge` is where a text is held against its limits, and it reports the outcome as a `Verdict`. It knows exactly which comparison failed when it refuses: the count of characters, the count of elements, or the range of a number. All three collapse into `Verdict::Refused`, so the one fact that `refusal` needs is lost the moment `judge` returns.

`refusal` therefore has to reconstruct that fact. It calls `judge` with the same arguments, asks `isText` again, calls `ruleOf` again, and then tests `text.count(QLatin1Char(',')) >= length` to tell too many elements from a number out of range. That last test is the same limit as `elements.size() > length` in `judge`, written in another form. It is correct only because splitting at commas always gives one element more than there are commas.

The comments show how much this depends on reasoning across two functions. One explains why `ruleOf` can't give null at the point where `refusal` dereferences it, and another explains why two commas with length 2 mean too many elements. Both arguments hold now. Neither is enforced by the code, so if `judge` ever refused a text for a further reason, `refusal` would quietly describe it as a range problem.

The editor asks `judge` about a text and calls `refusal` with the same text, type and length to tell the user why it was turned down. A mismatch would therefore be visible: the text would be rejected with a sentence about something else. That is reason enough to make the two functions read one decision while it is still a plain restructuring.

I want one internal function, `examined`, that makes all the comparisons and returns a `Finding`. A `Finding` holds a `Cause` and the `Rule` that was used. `judge` maps the cause to a verdict, and `refusal` maps it to a sentence. Neither of them compares a text with a limit any more.

I considered keeping `judge` as it is and only moving the element count into a small shared helper. That would remove the duplicated limit, but `refusal` would still have to repeat the order of the checks and the null argument about the rule. Letting `judge` itself return the cause isn't an option either, because `Verdict` is the public answer and callers compare against its three values. The cause stays inside the anonymous namespace.

`Cause` has five values. `Fits` becomes `Verdict::Accepted` and `NotExamined` becomes `Verdict::Kept`, while `TooManyCharacters`, `TooManyElements` and `OutOfRange` all become `Verdict::Refused`. In `judge` I use a switch that names every value and has no default, so a compiler that warns about unhandled enumerators will point there when someone adds a cause. `refusal` reads better as three short conditions, since it has sentences for the refusals only and an empty string for the other two.

Take `u8*` with the text `1,2,` and length 2. Under the present code, `judge` splits it into three elements, finds 3 > 2 and refuses. `refusal` then repeats that, counts two commas, finds 2 >= 2 and gives "最多 2 个元素". With `examined`, the split gives three elements, the cause is `TooManyElements`, and `refusal` returns the same sentence directly from that cause.

Now take `u8` with the text `300` and no limit. Today `isWithin` fails, `judge` refuses, and `refusal` passes the text and element conditions and ends at "u8 的取值范围是 0 到 255". In the new code the cause is `OutOfRange` and the finding carries the rule for `u8`, so the bounds in the sentence come from the very rule that the number was compared with. The wording and the bounds are identical.

The order of the checks matters when a text breaks two limits. For `u8*` with `300,1,2` and length 2, both the element count and the first element are wrong, and the user is told about the count today. `examined` checks the count before the range, so the count still wins. Text types still come before any rule lookup, as they do now.

The length needs care at its edges. A negative length means no limit, and the present `judge` expresses this twice, once as `length < 0 || text.size() <= length` and once as `length >= 0 && elements.size() > length`. I put it in one function, `isOver`, which takes the count as a `qint64` so that the size type of the string or list doesn't matter. With length 0, an empty array text still splits into one empty element and is still refused, with the element sentence, exactly as before.

Keywords without a rule and those whose bounds are both 0 must stay `Kept`, and their text must still not be read. The test for both bounds being 0 sits inside a condition in `judge`, although its meaning is only stated beside the member `lower` of `Rule`. I give `Rule` a `hasRange` member so that `examined` can say what it means. This also means that an unsigned 64 bit array longer than its limit is still kept, which is the documented behaviour and not something to alter here.

The pointer in `Finding` deserves a precise comment, because `refusal` dereferences it. It is null for text types and for keywords without a rule, and it is set whenever the cause is `TooManyElements` or `OutOfRange`. `refusal` dereferences it only after the other four causes have returned, so no argument across functions is needed. The helper `verdict`, which turned a bool into a `Verdict`, has no use left once `judge` works from the cause. The description at the top of the source also has to change, since it says that `refusal` asks `judge` again.

The public functions keep their signatures and their results, so callers need nothing new. Tests should pin the cases where the two functions could drift apart: one refusal for each cause, a trailing comma exactly at the limit, length 0, and an array that breaks both the count and the range. It is also worth checking that `refusal` is empty exactly when `judge` doesn't give `Verdict::Refused`, including for an unsigned 64 bit array that has more elements than the length allows.

@@ -1,9 +1,9 @@
 /*
  * Decides whether typed text fits a variable's type. Each keyword with a rule has a regular
- * expression for its shape and, for integer types, the range of a C++ number type. judge checks a
- * text against that range and against the most elements or characters. refusal asks judge again
- * and turns a refusal into a sentence, and completed finishes an array's trailing comma. "string"
- * and "char*" have no rule and are judged by their length only.
+ * expression for its shape and, for integer types, the range of a C++ number type. examined holds
+ * a text against that range and against the most elements or characters, and names the cause.
+ * judge turns the cause into a verdict, refusal turns it into a sentence, and completed finishes
+ * an array's trailing comma. "string" and "char*" have no rule and are judged by their length only.
  */
 #include "variables/value_rules.h"
 
@@ -33,6 +33,8 @@
     bool isArray;
     qint64 lower; ///< both 0: no range
     qint64 upper;
+
+    constexpr bool hasRange() const { return lower != 0 || upper != 0; }
 };
 
 // The bounds come from Number: rule<qint8> gives -128 to 127, rule<quint8> 0 to 255.
@@ -57,6 +59,21 @@
     rule<qint64>("double*", RealArray, true),
 };
 
+// What examining a text comes to; the last three are refusals.
+enum class Cause {
+    Fits,
+    NotExamined, ///< no rule, or a rule without a range
+    TooManyCharacters,
+    TooManyElements,
+    OutOfRange ///< the number, or at least one element of an array
+};
+
+struct Finding
+{
+    Cause cause;
+    const Rule* rule; ///< never null for TooManyElements and OutOfRange
+};
+
 // Exact text match, searched in order; nullptr for a keyword without a rule, which every caller
 // checks first.
 const Rule* ruleOf(const QString& keyword)
@@ -72,6 +89,12 @@
     return keyword == QLatin1String("string") || keyword == QLatin1String("char*");
 }
 
+// A negative length is no limit.
+bool isOver(qint64 count, int length)
+{
+    return length >= 0 && count > length;
+}
+
 bool isWithin(const Rule& rule, const QString& number)
 {
     // For u8, "300" gives 300 > 255 and is refused; "" and "-" give 0 and pass.
@@ -84,9 +107,28 @@
     return QCoreApplication::translate("VarValueLineEdit", text);
 }
 
-Verdict verdict(bool isAccepted)
+// Holds the text against the limits of its type and names the first one it breaks. judge and
+// refusal both read the cause from here, so that a verdict and its sentence agree.
+Finding examined(const QString& text, const QString& keyword, int length)
 {
-    return isAccepted ? Verdict::Accepted : Verdict::Refused;
+    // Text types are examined before any rule, by their count of characters.
+    if (isText(keyword))
+        return {isOver(text.size(), length) ? Cause::TooManyCharacters : Cause::Fits, nullptr};
+    const Rule* rule = ruleOf(keyword);
+    // u64, u64* and every keyword without a rule are passed over without reading the text.
+    if (!rule || !rule->hasRange())
+        return {Cause::NotExamined, rule};
+    if (!rule->isArray)
+        return {isWithin(*rule, text) ? Cause::Fits : Cause::OutOfRange, rule};
+    // A trailing comma splits off one more, empty element: "1,2," for s8* with length 2 gives
+    // three elements, which are too many. The count goes before the range.
+    const QStringList elements = text.split(QLatin1Char(','));
+    if (isOver(elements.size(), length))
+        return {Cause::TooManyElements, rule};
+    const bool areWithin =
+        std::all_of(elements.begin(), elements.end(),
+                    [rule](const QString& element) { return isWithin(*rule, element); });
+    return {areWithin ? Cause::Fits : Cause::OutOfRange, rule};
 }
 
 } // namespace
@@ -105,38 +147,29 @@
 
 Verdict judge(const QString& text, const QString& keyword, int length)
 {
-    // Text types are judged before any rule, by their count of characters.
-    if (isText(keyword))
-        return verdict(length < 0 || text.size() <= length);
-    const Rule* rule = ruleOf(keyword);
-    // u64, and every keyword without a rule, is Kept without reading the text.
-    if (!rule || (rule->lower == 0 && rule->upper == 0))
+    switch (examined(text, keyword, length).cause) {
+    case Cause::Fits:
+        return Verdict::Accepted;
+    case Cause::NotExamined:
         return Verdict::Kept;
-    if (!rule->isArray)
-        return verdict(isWithin(*rule, text));
-    // A trailing comma splits off one more, empty element: "1,2," for s8* with length 2 gives
-    // three elements and is refused.
-    const QStringList elements = text.split(QLatin1Char(','));
-    if (length >= 0 && elements.size() > length)
-        return Verdict::Refused;
-    return verdict(std::all_of(elements.begin(), elements.end(), [rule](const QString& element) {
-        return isWithin(*rule, element);
-    }));
+    case Cause::TooManyCharacters:
+    case Cause::TooManyElements:
+    case Cause::OutOfRange:
+        break;
+    }
+    return Verdict::Refused;
 }
 
 QString refusal(const QString& text, const QString& keyword, int length)
 {
-    if (judge(text, keyword, length) != Verdict::Refused)
+    const Finding finding = examined(text, keyword, length);
+    if (finding.cause == Cause::TooManyCharacters)
+        return translated("最多 %1 个字符").arg(length);
+    if (finding.cause == Cause::TooManyElements)
+        return translated("最多 %1 个元素").arg(length);
+    if (finding.cause != Cause::OutOfRange)
         return QString();
-    if (isText(keyword))
-        return translated("最多 %1 个字符").arg(length);
-    // Only a refused text gets here, and for a non-text keyword judge refuses only when there is a
-    // rule, so ruleOf can't give null.
-    const Rule& rule = *ruleOf(keyword);
-    // Too many elements means more than length, that is, at least length commas: "1,2," with
-    // length 2 has 2 commas and gets the element message.
-    if (rule.isArray && length >= 0 && text.count(QLatin1Char(',')) >= length)
-        return translated("最多 %1 个元素").arg(length);
+    const Rule& rule = *finding.rule;
     const QString range = rule.isArray ? translated("%1 每个元素的取值范围是 %2 到 %3")
                                        : translated("%1 的取值范围是 %2 到 %3");
     // Otherwise the range message names the keyword and the rule's bounds, e.g. "u8" with 0 and
